The tokenizer lets a normalizer or pre-tokenizer make a text at most 16 times its length plus 64 bytes, but the growth tests do not reach that limit. The normalizer cases double a character and land well below or well above it, and the long Metaspace replacement overshoots it by far. A limit that is off by a few bytes could go unnoticed. Please have the tests check growth to the last allowed byte and just past it for both steps. Also check that a text failing in the pre-tokenizer leaves the other texts of its batch with their vectors.

The growth rule is stated at the top of the test file and in the tokenizer header: a normalizer or pre-tokenizer may make a text at most 16 times its length plus 64 bytes. The words "at most" say that a text of exactly that size is fine and that one byte more is not. I want the tests to hold the program to that reading.

The present normalizer cases do not do so. For the text "a" the bound is 80 bytes, but six doublings give 64 bytes and seven give 128. Everything between 65 and 127 bytes is untested as a result. For 100 a's the bound is 1664 bytes, and the tried results are 1600 and 3200 bytes. A comparison that wrongly refused a text of exactly 80 bytes would still satisfy all four of these cases.

The expected message does contain the number 80, because the test computes it from the text's length. That pins the number the program reports, not the size at which it starts refusing. The reported number and the comparison can differ by one byte without any of the doubling cases noticing. Only a result of exactly the allowed size, paired with one just past it, ties the two together.

The pre-tokenizer side is coarser still. Its Metaspace case puts 1000 bytes in place of the one space in "甲 a". That text is 5 bytes, so its bound is 144 bytes, while the full result would be 1004 bytes. This shows that runaway growth is stopped, which is worth keeping, but it says little about where the limit lies.

Adding more doubling steps cannot help, because powers of two times the text's length jump over the bound for these texts. A single Replace whose content has a chosen length can hit any size. I therefore want a small helper, replacing_normalizer, that builds such a step from a character and a content string. The content consists of the letter b while the patterns are "a" and "甲", so the replacement cannot match its own output.

With the text "a" and a content of 80 b's, the result is 80 bytes and must come back as one token of 80 b's. With 81 b's the text must fail with "tokenizer: the normalizer grew a text of 1 bytes past 80 bytes (16 times its length)". The present cases try neither length. The model has no unknown token, and the existing doubling test already relies on such a piece coming back as it stands, so the token's length can be compared directly.

Two more texts make the normalizer check say more. The character "甲" is one character but three bytes, so its bound is 112 bytes; a limit that counted characters would stop at 80 and fail the case. The text "aa" has a bound of 96 bytes that two replacements share. Contents of 48 bytes reach it exactly and contents of 49 bytes make 98, so a limit applied to each replacement separately would be caught.

For the pre-tokenizer I use Metaspace with a replacement of chosen length, since it is the simplest step that grows a text by a free amount. The text "a " is 2 bytes with a bound of 96 bytes, and the letter takes one of them, so a replacement of 95 bytes fits and one of 96 does not. For "甲 " the bound is 128 bytes and 125 bytes fit. For two spaces the bound is 96 bytes again, and 48 bytes each fit.

I put the spaces at the end of these texts on purpose. The replacement is then the last thing written, so the case depends on the total length alone and not on how the program accounts for text that follows a space. Metaspace may also split the result at its replacement. I therefore join the returned pieces and compare the whole string, because the growth rule concerns the total and the placement of the cuts is a separate matter.

The batch behaviour deserves the same care. embed_each sends the batch in one call and, when that fails, tries each text alone. A failure in the pre-tokenizer should therefore cost only its own text. I want a model folder whose Metaspace puts 1000 bytes for each space, and a batch of "乙", "甲 乙" and "甲". The growing text sits in the middle, so both a neighbour before it and one after it are checked.

In that batch "甲 乙" is 7 bytes and its bound is 176 bytes, which the replacement passes at once. The other two texts have no space and stay single vocabulary words. The word "甲" is id 0 with the row (0, 1) and "乙" is id 1 with the row (1, 0). Both rows already have unit length, so the expected vectors are exact. The error text should carry the "embed: encode: " prefix, as it probably does for any tokenizer failure in the engine.

The expected message is now needed in several tests, so I move its construction into growth_reason, which takes the step's name and the text. The doubling test then expects the same text as before, only built in one place. The new batch test spells its message out in full. A mistake in the helper therefore cannot quietly become the only definition of what the program should say.

The long Metaspace case can build its JSON with the same widening_metaspace helper as the new tests. The resulting string is identical, so that case still tries the same 1000-byte replacement. I keep the doubling cases too, because they show growth spread over many steps, which a single replacement does not. A short comment there should say that the doubled lengths pass over the bound and name the test that goes to it.

The helpers stay in the test file, since nothing else needs them and the shared model writer should not change for this. What remains an assumption is that the program treats the bound as inclusive in both steps, which is what its documentation promises. If a case at the exact size failed, I would take it as a difference between the code and that promise, not as a reason to relax the test.

@@ -4,7 +4,7 @@
  * text, then checks exact vectors, tokens or error texts. The growth tests check one rule: a
  * normalizer or pre-tokenizer may make a text at most 16 times its length plus 64 bytes. A text
  * that grows past that fails alone, and the other texts of its batch still embed when each text is
- * embedded on its own.
+ * embedded on its own. Both steps are tried at the last size the rule allows and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A normalizer that puts `content` in place of each `character` in one step. Both go into the JSON
+// unescaped.
+std::string replacing_normalizer(const std::string& character, const std::string& content) {
+  return R"({"type":"Replace","pattern":{"String":")" + character + R"("},"content":")" + content + "\"}";
+}
+
+// A Metaspace that puts `replacement` in place of each space and adds nothing at the start.
+std::string widening_metaspace(const std::string& replacement) {
+  return R"({"type":"Metaspace","prepend_scheme":"never","replacement":")" + replacement + "\"}";
+}
+
+// The message for a `text` that `step`, "normalizer" or "pre-tokenizer", grew past its bound.
+std::string growth_reason(const std::string& step, const std::string& text) {
+  return "tokenizer: the " + step + " grew a text of " + std::to_string(text.size()) + " bytes past " +
+         std::to_string(16 * text.size() + 64) + " bytes (16 times its length)";
 }
 
 // The finder needs a regular file, and it takes the one under 0_StaticEmbedding over the one in
@@ -182,7 +199,7 @@
 TEST(Tokenizer, NormalizerGrowthUpToTheBound) {
   // For one a the bound is 16+64 = 80 bytes, so 6 doublings (64 bytes) pass and 7 (128 bytes)
   // fail. For 100 a's the bound is 1664 bytes, so 4 doublings (1600 bytes) pass and 5 (3200 bytes)
-  // fail.
+  // fail. The doubled lengths pass over the bound itself; NormalizerGrowthToTheExactByte goes there.
   struct Case {
     int steps;
     std::string text;
@@ -196,12 +213,37 @@
     auto tokens = t.value().tokens(c.text);
     if (c.as == 0) {
       ASSERT_FALSE(tokens) << c.steps;
-      EXPECT_EQ(tokens.error().message(), "tokenizer: the normalizer grew a text of " + std::to_string(c.text.size()) +
-                                              " bytes past " + std::to_string(16 * c.text.size() + 64) +
-                                              " bytes (16 times its length)");
+      EXPECT_EQ(tokens.error().message(), growth_reason("normalizer", c.text));
     } else {
       ASSERT_TRUE(tokens) << tokens.error().show();
       EXPECT_EQ(tokens.value(), (std::vector<std::string>{std::string(c.as, 'a')})) << c.steps;
+    }
+  }
+}
+
+// One Replace makes a text of exactly the allowed size, which passes. A content one byte longer
+// fails.
+TEST(Tokenizer, NormalizerGrowthToTheExactByte) {
+  // The bound counts bytes: 80 for a, and 112 for 甲, which is one character of 3 bytes. The two
+  // replacements in aa share its bound of 96 bytes, so 48 bytes each fit and 49 each make 98.
+  struct Case {
+    std::string character;
+    std::string text;
+    std::size_t fits;  // the longest content that keeps the text within its bound
+  };
+  for (const Case& c : {Case{"a", "a", 80}, Case{"甲", "甲", 112}, Case{"a", "aa", 48}}) {
+    for (const std::size_t length : {c.fits, c.fits + 1}) {
+      auto t = Tokenizer::from_json(R"({"normalizer":)" + replacing_normalizer(c.character, std::string(length, 'b')) +
+                                    R"(,"model":{"type":"WordLevel","vocab":{"a":0}}})");
+      ASSERT_TRUE(t) << t.error().show();
+      auto tokens = t.value().tokens(c.text);
+      if (length > c.fits) {
+        ASSERT_FALSE(tokens) << c.text;
+        EXPECT_EQ(tokens.error().message(), growth_reason("normalizer", c.text));
+      } else {
+        ASSERT_TRUE(tokens) << tokens.error().show();
+        EXPECT_EQ(tokens.value(), (std::vector<std::string>{std::string(16 * c.text.size() + 64, 'b')})) << c.text;
+      }
     }
   }
 }
@@ -217,7 +259,7 @@
   const std::string long_replacement(1000, 'x');
   for (const std::string& pre :
        {R"({"type":"Sequence","pretokenizers":[)" + byte_levels + "]}",
-        R"({"type":"Metaspace","prepend_scheme":"never","replacement":")" + long_replacement + "\"}"}) {
+        widening_metaspace(long_replacement)}) {
     auto t = Tokenizer::from_json(R"({"pre_tokenizer":)" + pre + R"(,"model":{"type":"WordLevel","vocab":{"a":0}}})");
     ASSERT_TRUE(t) << t.error().show();
     auto tokens = t.value().tokens("甲 a");
@@ -229,6 +271,56 @@
   }
 }
 
+// The pre-tokenizer has the same bound. The pieces are joined before the check, because the bound
+// is about the whole text and not about where Metaspace splits it.
+TEST(Tokenizer, PreTokenizerGrowthToTheExactByte) {
+  // The bounds are 96 bytes for "a ", 128 for "甲 " and 96 for two spaces. What the kept text
+  // leaves of the bound is shared by the replacements of the spaces.
+  struct Case {
+    std::string kept;
+    std::size_t spaces;
+    std::size_t fits;  // the longest replacement that keeps the text within its bound
+  };
+  for (const Case& c : {Case{"a", 1, 95}, Case{"甲", 1, 125}, Case{"", 2, 48}}) {
+    const std::string text = c.kept + std::string(c.spaces, ' ');
+    for (const std::size_t length : {c.fits, c.fits + 1}) {
+      auto t = Tokenizer::from_json(R"({"pre_tokenizer":)" + widening_metaspace(std::string(length, 'x')) +
+                                    R"(,"model":{"type":"WordLevel","vocab":{"a":0}}})");
+      ASSERT_TRUE(t) << t.error().show();
+      auto tokens = t.value().tokens(text);
+      if (length > c.fits) {
+        ASSERT_FALSE(tokens) << text;
+        EXPECT_EQ(tokens.error().message(), growth_reason("pre-tokenizer", text));
+      } else {
+        ASSERT_TRUE(tokens) << tokens.error().show();
+        std::string joined;
+        for (const std::string& piece : tokens.value()) joined += piece;
+        EXPECT_EQ(joined, c.kept + std::string(c.spaces * c.fits, 'x'));
+      }
+    }
+  }
+}
+
+// Growth in the pre-tokenizer also fails its text alone: the texts before and after it in the
+// batch keep their vectors.
+TEST(Tokenizer, PreTokenizerGrowthFailsThatTextAlone) {
+  auto dir = fresh_dir("widening");
+  testing::write_wordlevel_tokenizer(dir / "tokenizer.json", {"甲", "乙"}, widening_metaspace(std::string(1000, 'x')));
+  write_safetensors(dir / "model.safetensors", {{"embedding.weight", {2, 2}, {0, 1, 1, 0}}});
+  auto engine = StaticJpEmbedder::load(dir);
+  ASSERT_TRUE(engine) << engine.error().show();
+  // Only the middle text has a space. It is 7 bytes, so its bound is 16*7+64 = 176 bytes.
+  auto each = embed_each(*engine.value(), std::vector<std::string>{"乙", "甲 乙", "甲"});
+  ASSERT_EQ(each.size(), 3u);
+  ASSERT_TRUE(each[0]) << each[0].error().show();
+  EXPECT_EQ(each[0].value(), (std::vector<float>{1, 0}));
+  ASSERT_FALSE(each[1]);
+  EXPECT_EQ(each[1].error().show(),
+            "embed: encode: tokenizer: the pre-tokenizer grew a text of 7 bytes past 176 bytes (16 times its length)");
+  ASSERT_TRUE(each[2]) << each[2].error().show();
+  EXPECT_EQ(each[2].value(), (std::vector<float>{0, 1}));
+}
+
 // A model type the tokenizer does not know, text that is not JSON, and a Split regex that does not
 // compile are all refused at load, before any text is tokenized.
 TEST(Tokenizer, RefusesWhatItCannotRun) {
